The simulator tests do not check which random number ends up in which point. Where the source hands out differing numbers, only the Real6 rounding of the values is tested, so a simulator that skips, repeats or swaps a draw still passes. We want the value of each point tied to its own number in drawing order, for the four built-in models and for the formula model with noise, because a repeatable series depends on that order.

EveryValueIsAReal6 feeds the four built-in models from a source that cycles through three different numbers, but its only expectation is that rounding y again leaves its bits unchanged. That holds for any Real6, whichever number produced it. The noisy formula check has the opposite limitation. It looks at the exact value 1.3375, but U is 0.75 there, so every draw is the same. In neither place can a mix-up between draws and points show.

The formula case makes this concrete. With the formula fixed at 1, noise level 9 and U = 0.75, noisy[2] is 1.3375 whether point 2 gets the third number, the second, or one that another point has already used. If the source hands out 0.125 and then 0.875, and the noise is proportional to U as the 0.3375 at 0.75 suggests, point 0 is about 1.05625 and point 1 about 1.39375. Swapping these two draws swaps two clearly different values, and an exact comparison fails at both points.

For the expected values I use the per-point functions that simulator.h declares. BuiltInModelValue gives a point's value before its rounding to Real6, and FormulaModelValue gives the finished Real6 value. The built-in expectation therefore needs RoundToReal6 around it, while the formula expectation does not. The alternative is a table of hex constants, but that would need an entry for every combination of model, index and number, and it would mostly pin the arithmetic again. What is in question here is the pairing of draws and points, so calling the same functions with the number that belongs to the point is the more direct statement. The cost is that a mistake inside those two functions goes unnoticed by these comparisons. Literal values such as the 1.3375 have to catch that.

Five distinct numbers, all exact in binary, serve as the source, and 200 points run through them forty times. Each built-in model gets a fresh FixedRandom, so that point 0 always starts at the first number and the expected index is simply i modulo the list size. With one source shared by all models, a miscount in one model would also make the next one fail, and the output would point at the wrong place. A shift by exactly five draws would escape, but a single skipped, repeated or swapped draw does not. The size of the result is asserted before any element is read.

For the formula model I keep the formula constant. The expectation then does not depend on how t is computed for a point, and the drawn number is the only thing that varies between points. The noise level has to be above 0, since at level 0 the number probably has no effect on the value, so I stay with 9. Failure messages should carry the index, and for the built-in models the model as well, because a pairing error is easiest to recognise from the first point that differs.

@@ -77,6 +77,22 @@
             EXPECT_EQ(Bits(slc::RoundToReal6(y)), Bits(y));
 }
 
+TEST(Simulator, EveryPointOfABuiltInModelTakesItsOwnNumber)
+{
+    // Neighbouring points get different numbers, so a draw skipped, repeated or swapped shows.
+    const std::vector<Extended> numbers = {0.125L, 0.875L, 0.25L, 0.625L, 0.5L};
+    for (int model = 0; model < 4; ++model) {
+        FixedRandom random(numbers);
+        const auto v = Simulate(model, 200, random);
+        ASSERT_EQ(v.size(), 200u);
+        for (std::uint16_t i = 0; i < 200; ++i) {
+            const Extended value = slc::BuiltInModelValue(static_cast<slc::SimulationModel>(model), i,
+                                                          numbers[i % numbers.size()]);
+            EXPECT_EQ(Bits(v[i]), Bits(slc::RoundToReal6(value))) << model << " at " << i;
+        }
+    }
+}
+
 TEST(Simulator, FormulaModel)
 {
     FixedRandom random({0.75L});
@@ -90,6 +106,19 @@
     // Noise level 9 with U = 0.75: f + 0.3375, each side rounded to Real6 on its own.
     const auto noisy = Simulate(-1, 3, random, [](Extended) { return 1.0L; }, 9);
     EXPECT_EQ(Bits(noisy[2]), Bits(0x1.5666666666p+0));   // 1.3375 to 40 bits
+}
+
+TEST(Simulator, EveryPointOfTheFormulaModelTakesItsOwnNumber)
+{
+    // The formula is constant: from point to point only the number behind the noise changes.
+    const std::vector<Extended> numbers = {0.125L, 0.875L, 0.25L, 0.625L, 0.5L};
+    FixedRandom random(numbers);
+    const auto v = Simulate(-1, 200, random, [](Extended) { return 1.0L; }, 9);
+    ASSERT_EQ(v.size(), 200u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double expected = slc::FormulaModelValue(1.0L, numbers[i % numbers.size()], 9);
+        EXPECT_EQ(Bits(v[i]), Bits(expected)) << i;
+    }
 }
 
 TEST(Simulator, NoiseLiesInItsBand)
